The conversion code behind ConvertText passes UTF-16 text around as `const char *`. Whether a pointer and its count mean bytes or 16-bit units depends on a flag in the conversion state, and that flag changes halfway through when the source is UTF-8. The loop that cuts text at control characters is also written twice, once for each reading. This makes the code easy to break. Please rework it so that the type of the text says what it holds and the cutting rule exists once. Every conversion must return exactly what it returns today, including when a converter cannot be opened.

The state of one conversion is the struct `Conversion`, and its first field, `fromUtf16`, says whether the runs are UTF-16 units. `ConvertRun`, `ConvertRuns` and `Convert` all take a `const char *` and a `uint32_t`, and the meaning of both depends on that field. When the field is true, the pointer really addresses 16-bit units and the count is a count of units. Otherwise the pointer addresses bytes and the count is a count of bytes. The compiler cannot check any of this.

The field does not even hold still. When the source is UTF-8, `Convert` decodes the whole text into `c->units`, casts that buffer back to `const char *`, overwrites `n` with the decoded count and sets `c->fromUtf16 = true`. From that line on, the same variables `source` and `n` mean something else. A reader of `ConvertRun` has to know about this switch to understand why a UTF-8 source arrives there with the flag set and skips `DecodeRun`.

A small input shows it. Take the UTF-8 bytes C3 A9 09 62, which are an accented e, a tab and a b, with `keepControls` at 0 and windows-1252 as the target. `ConvertText` calls `Convert` with `n` equal to 4. After decoding, `n` is 3 and the text is the units 00E9, 0009 and 0062. `ConvertRuns` takes its first loop, casts the pointer to units, and casts each run back to `const char *` for `ConvertRun`, which casts it to units once more.

The second weakness follows from the first. `ConvertRuns` holds two copies of the same loop, one over `units` and one over `bytes`, differing only in the element they read. The rule that a character below 0x20 ends a run is therefore written twice, and a change to one copy can miss the other. Nothing in the algorithm needs two versions; only the untyped parameter forces them.

I let the pointer type carry the information. `ConvertRun` becomes two overloads. The one for `const IcuUnit *` appends to `unitSink` or calls `EncodeRun`. The one for `const char *` calls `DecodeRun` and hands the decoded units to the first. The field `fromUtf16` then has no reader left and goes away, and no function can receive units under the name of bytes unless somebody writes a cast.

`ConvertRuns` becomes a template over the element type, so the loop exists once and overload resolution picks the right `ConvertRun`. The comparison with 0x20 needs some care. A plain `char` may be signed, so the byte E9 could compare as a negative number and look like a control character. The present loops avoid this with an `unsigned char` pointer and a `uint16_t` cast. I keep that protection in a pair of small `ValueOf` overloads, which the template uses both for the comparison and for the value it passes to `AppendControl`.

I also considered turning every source into UTF-16 first, so that only one element type would remain. That would remove the template, but it would change how the double-byte sources are treated. Today each of their runs is decoded on its own, so an ICU error in one run loses that run and leaves the others alone. Decoding the whole text at once would widen the damage, and the results have to stay as they are. Typed overloads keep the present order of work.

The handling of UTF-8 splits naturally in two. For a UTF-8 source, a function `ConvertUtf8` decodes the text in one piece and passes `c->units` on as units. If decoding reports an error, or if a converter could not be set up, it passes the original bytes instead, which is the fallback that `Convert` has now. For a UTF-8 target, the units are gathered in `c->whole` and encoded at the end. The shared `Convert` template does that whenever `whole` has a length, and only that sink ever fills it.

The choice of sink is currently spread over two functions: `ConvertText` sets `unitSink` for a UTF-16 target, and `Convert` sets it for UTF-8. I move both into `OpenConversion`, which already looks at the two sides to open the converters. It can derive the facts from the names `from` and `to`, so its `toUtf16` parameter goes away, and `Convert` loses its `fromUtf8` and `toUtf8` parameters. That leaves one function that knows where the runs go.

The failure path is the easiest thing to get wrong here. At present, when `c->failed` is set, `Convert` clears `toUtf8`, so `unitSink` stays null for a UTF-8 target and the control characters go straight to the result as bytes. For example, converting "a", tab, "b" from a converter name that ICU does not know to UTF-8 with `keepControls` at 0 gives just the tab. `OpenConversion` must therefore select `whole` only when nothing failed. A UTF-16 target is different: there `unitSink` points at `out` even after a failure, so the tab arrives as the unit 0009. The new condition keeps both cases.

One further difference needs checking. If `DecodeRun` succeeds with zero units, the present `ConvertRun` still goes on to `Append` or `EncodeRun` with a length of 0. In the new form the units overload returns early on a zero length. Encoding an empty run should add nothing to the result, so the text that comes out is the same and one pointless call disappears.

The input from above gives the same result under the new code. `ConvertText` sees a UTF-8 source and calls `ConvertUtf8` with 4 bytes. Decoding gives 3 units, and `Convert` is instantiated for units. The runs are 00E9 and 0062, with the control 0009 between them, and each run goes to `EncodeRun` because windows-1252 sets no sink. The windows-1252 bytes are E9 09 62, as they are today, but no pointer has changed its meaning on the way.

The casts do not vanish entirely, because `ConvertText` takes a `const char *` even for UTF-16, and its callers depend on that signature. I put the cast from bytes to units into one helper, `AsUnits`, and use it in `CopySource`, for measuring the source, for handing a UTF-16 source to `Convert`, and for reading `c->whole.data`. The public functions keep their names, parameters and results, so the callers, for example the collation code that asks for UTF-8 to UTF-16, need no change.

Tests should pin down the places where bytes and units could be confused. A UTF-16 source with the unit 0930 is useful, because its high byte is 09 and a loop over bytes would cut there. A byte source with values above 7F checks the signedness of `char`. Each kind of source should also be run with `keepControls` at 0 and at 1, with text that begins with, ends with and consists only of control characters. An unknown converter name toward UTF-8 and toward UTF-16 covers the two failure cases.

@@ -320,11 +320,14 @@
   return Finish(&out);
 }
 
+// The units of a UTF-16 text that is handed over as bytes.
+const IcuUnit *AsUnits(const char *text) { return reinterpret_cast<const IcuUnit *>(text); }
+
 // A copy of the source: its units up to the zero unit for UTF-16, else its
 // bytes.
 char *CopySource(const char *source, bool utf16) {
   if (!utf16) return StrDuplicate(source);
-  uint32_t bytes = 2 * Utf16Length(reinterpret_cast<const WCHAR *>(source));
+  uint32_t bytes = 2 * Utf16Length(AsUnits(source));
   return static_cast<char *>(MemDuplicate(source, bytes + 2, 0));
 }
 
@@ -332,9 +335,9 @@
 // run. ICU resets a converter at the start of each whole-string conversion,
 // so runs do not share state.
 struct Conversion {
-  bool fromUtf16;                // the runs are UTF-16 units
   bool failed;                   // a converter could not be set up: runs yield nothing
-  IcuConverter *decoder, *encoder;
+  IcuConverter *decoder;         // null for a UTF-16 source
+  IcuConverter *encoder;         // null for a UTF-16 target
   IcuUnit *units;                // work buffer of a decoded run
   uint32_t unitCapacity;
   Output *unitSink;              // where runs go as UTF-16, when they are not encoded one by one
@@ -346,9 +349,14 @@
   return IcuConverterOpen(StrEqual(name, kLocale) ? nullptr : name, error);
 }
 
-void OpenConversion(Conversion *c, const char *from, const char *to, bool toUtf16, bool escape) {
+// Opens a converter for each side that is not UTF-16, and decides where the
+// runs go: a UTF-16 result takes their units as they are, UTF-8 is encoded
+// from all of them at once, and for any other target, or after a failure,
+// there is no sink for units.
+void OpenConversion(Conversion *c, const char *from, const char *to, bool escape) {
+  bool toUtf16 = StrEqual(to, kUtf16);
   IcuError error = IcuZeroError;
-  if (!c->fromUtf16) {
+  if (!StrEqual(from, kUtf16)) {
     c->decoder = OpenConverter(from, &error);
     if (c->decoder && !IcuFailure(error)) {
       IcuConverterSetFallback(c->decoder, true);
@@ -357,6 +365,8 @@
   }
   if (!toUtf16 && !IcuFailure(error)) c->encoder = OpenConverter(to, &error);
   c->failed = IcuFailure(error);
+  if (toUtf16) c->unitSink = &c->out;
+  else if (!c->failed && StrEqual(to, kUtf8)) c->unitSink = &c->whole;
 }
 
 void CloseConversion(Conversion *c) {
@@ -406,18 +416,24 @@
   }
 }
 
-// Converts one run (bytes, or units) and appends the result.
-void ConvertRun(Conversion *c, const char *run, uint32_t length) {
+// Converts one run of units and appends the result.
+void ConvertRun(Conversion *c, const IcuUnit *units, uint32_t length) {
   if (c->failed || length == 0) return;
-  const IcuUnit *units = reinterpret_cast<const IcuUnit *>(run);
-  if (!c->fromUtf16) {
-    int32_t decoded = DecodeRun(c, run, length);
-    if (decoded < 0) return;
-    units = c->units, length = (uint32_t)decoded;
-  }
   if (c->unitSink) Append(c->unitSink, units, 2 * length);
   else EncodeRun(c, units, length);
 }
+
+// Converts one run of bytes, by way of its units; an ICU error appends
+// nothing.
+void ConvertRun(Conversion *c, const char *bytes, uint32_t length) {
+  if (c->failed || length == 0) return;
+  int32_t decoded = DecodeRun(c, bytes, length);
+  if (decoded >= 0) ConvertRun(c, c->units, (uint32_t)decoded);
+}
+
+// The value of one element of a text, never negative: a byte, or a unit.
+unsigned ValueOf(char byte) { return (unsigned char)byte; }
+unsigned ValueOf(IcuUnit unit) { return (uint16_t)unit; }
 
 // Appends one control character unchanged, as a byte or as a unit.
 void AppendControl(Conversion *c, unsigned value) {
@@ -435,43 +451,38 @@
 // bytes of the double-byte sets start at 0x40, and a UTF-8 source has been
 // found valid. So walking whole characters finds the same runs as looking at
 // every byte (or unit), which is what this does.
-void ConvertRuns(Conversion *c, const char *text, uint32_t n) {
-  if (c->fromUtf16) {
-    const IcuUnit *units = reinterpret_cast<const IcuUnit *>(text);
-    for (uint32_t i = 0, start = 0;; start = ++i) {
-      while (i < n && (uint16_t)units[i] >= 0x20) i++;
-      ConvertRun(c, reinterpret_cast<const char *>(units + start), i - start);
-      if (i == n) return;
-      AppendControl(c, (uint16_t)units[i]);
-    }
-  }
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+template <typename Element>
+void ConvertRuns(Conversion *c, const Element *text, uint32_t n) {
   for (uint32_t i = 0, start = 0;; start = ++i) {
-    while (i < n && bytes[i] >= 0x20) i++;
+    while (i < n && ValueOf(text[i]) >= 0x20) i++;
     ConvertRun(c, text + start, i - start);
     if (i == n) return;
-    AppendControl(c, bytes[i]);
-  }
-}
-
+    AppendControl(c, ValueOf(text[i]));
+  }
+}
+
+// Converts a whole text of bytes or units: as one run with its control
+// characters, or cut into runs around them. What was gathered for a UTF-8
+// target is encoded at the end.
+//
 // UTF-8 on either side is converted in one piece, through UTF-16: valid UTF-8
 // holds characters below 0x20 only as themselves, and the UTF-8 converter
 // maps them to themselves, so this gives the text that converting it run by
 // run gives, for a fraction of the calls into ICU.
-void Convert(Conversion *c, const char *source, uint32_t n, bool fromUtf8, bool toUtf8,
-             bool keepControls) {
-  if (c->failed) fromUtf8 = toUtf8 = false;  // runs are dropped; controls stay
-  int32_t decoded = fromUtf8 ? DecodeRun(c, source, n) : -1;
-  if (decoded >= 0) {  // on an ICU error the runs are decoded one by one after all
-    source = reinterpret_cast<const char *>(c->units);
-    n = (uint32_t)decoded;
-    c->fromUtf16 = true;
-  }
-  if (toUtf8) c->unitSink = &c->whole;
-  if (keepControls) ConvertRun(c, source, n);
-  else ConvertRuns(c, source, n);
-  if (toUtf8 && c->whole.length)
-    EncodeRun(c, reinterpret_cast<const IcuUnit *>(c->whole.data), c->whole.length / 2);
+template <typename Element>
+void Convert(Conversion *c, const Element *text, uint32_t n, bool keepControls) {
+  if (keepControls) ConvertRun(c, text, n);
+  else ConvertRuns(c, text, n);
+  if (c->whole.length) EncodeRun(c, AsUnits(c->whole.data), c->whole.length / 2);
+}
+
+// Converts a UTF-8 text, decoded in one piece. On an ICU error the runs are
+// decoded one by one after all; without converters they are dropped and the
+// controls stay.
+void ConvertUtf8(Conversion *c, const char *text, uint32_t n, bool keepControls) {
+  int32_t decoded = c->failed ? -1 : DecodeRun(c, text, n);
+  if (decoded >= 0) Convert(c, c->units, (uint32_t)decoded, keepControls);
+  else Convert(c, text, n, keepControls);
 }
 
 char *Questions(bool utf16) {
@@ -486,18 +497,18 @@
   if (!source) return nullptr;
   bool fromUtf16 = StrEqual(from, kUtf16), toUtf16 = StrEqual(to, kUtf16);
   if (!from || !*from || !to || !*to) return CopySource(source, fromUtf16);
-  uint32_t n = fromUtf16 ? Utf16Length(reinterpret_cast<const WCHAR *>(source)) : StrLength(source);
+  uint32_t n = fromUtf16 ? Utf16Length(AsUnits(source)) : StrLength(source);
   if (n == 0) return NewText("", 0);
   if (StrEqual(from, kUtf8) && !Utf8IsValid(source)) return Questions(toUtf16);
   if (StrEqual(from, to)) return CopySource(source, fromUtf16);
   if (StrEqual(from, kLocale) || StrEqual(to, kLocale)) keepControls = 1;
 
   Conversion c = {};
-  c.fromUtf16 = fromUtf16;
-  c.unitSink = toUtf16 ? &c.out : nullptr;
   Reserve(&c.out, 4 * (uint64_t)n + 4);
-  OpenConversion(&c, from, to, toUtf16, escape != 0);
-  Convert(&c, source, n, StrEqual(from, kUtf8), StrEqual(to, kUtf8), keepControls != 0);
+  OpenConversion(&c, from, to, escape != 0);
+  if (fromUtf16) Convert(&c, AsUnits(source), n, keepControls != 0);
+  else if (StrEqual(from, kUtf8)) ConvertUtf8(&c, source, n, keepControls != 0);
+  else Convert(&c, source, n, keepControls != 0);
   CloseConversion(&c);
   return Finish(&c.out);
 }
